The table of refused files checks a pipe and two devices, but it has no socket, although a socket is documented as refused in the same way. It checks the kind of refusal but not the French reason that the program's messages give for it, and it does not check that a refused file is left closed for the reader that asked for it. Cover a socket, directly and through a link, a link to a file over the size limit, and a pipe read with a limit. For each row, also check the reason's text and whether the file is open afterwards.

The table in `seulementLesFichiersOrdinaires_data` is where the refusal rules for the world's files are pinned down. Today each row gives what is at the path, the size limit, the expected `Empechement` and the number of bytes read. The rows cover a regular file, a link to one, the size limit on both sides, a pipe, a link to a pipe, `/dev/zero`, `/dev/null`, a folder and a missing path.

One documented kind is absent. The declaration of `Empechement::PasOrdinaire` names three things, a pipe, a device and a socket, and the text for that refusal names a socket too. A change that recognised only pipes and devices would therefore pass the present table while giving a socket the wrong reason.

The second gap is the reason itself. `texteEmpechement` is declared with its exact wording, and it returns an empty text for `Aucun` and `Illisible`, because each reader words those its own way. The present checks compare the enum value as an integer, so a wrong sentence or a wrong number in the size message would go unnoticed here. A user meets that sentence rather than the enum, so it deserves a check next to the value it explains.

The third gap is the state of the `QFile`. `ouvrirFichierOrdinaire` promises that what it refuses is either not opened or closed again. The test only looks at `lu.ouvert`, which belongs to the result of `lireFichier`. It says nothing about the file object that another reader passes in directly, and a file refused for its size could stay open without any check failing.

I extend this table rather than write separate test functions. Each row already carries the kind and the limit, which are what the text and the open state depend on, so one more column, `texte`, and a few comparisons in the body cover every row. A separate test for the text alone would call `texteEmpechement` with hand-picked values, and it would not show that the reason returned by a real read leads to the right sentence.

For the socket I need something at the path that really is one. `creerSocket` opens a Unix domain socket, binds it to the path and closes the descriptor. The entry stays in the folder after the close, and the temporary folder takes it away at the end of the row. `mknod` with a socket type would be shorter, but POSIX only guarantees it for pipes, so binding is the more portable way. It needs a few system headers beside `sys/stat.h`, and `cstring` for the copy of the path.

A socket address holds a path of limited length, so `creerSocket` compares the encoded name with the size of `sun_path` and returns false when the name and its terminating zero do not fit. The structure is initialised to zero, so the copied name stays terminated. I create the socket only in the two rows that need it, unlike the pipe, which is made for every row. A very long temporary path then fails those two rows at their `QVERIFY` and leaves the others alone.

The kind has to be handled in the body as well as in the table. With the present branches, a row whose `genre` is "socket" would match none of the link cases near the end of the chain, nor the last one, which wants a leading slash. Nothing would be created at `chemin`, and the read would report `Illisible` for a missing file instead of `PasOrdinaire`. With the new branches the socket exists at `chemin`, the expected value is `PasOrdinaire`, zero bytes are read, and the text is "pas un fichier ordinaire (tube, périphérique ou socket)". The linked row does the same through a second path, `cheminSocket`.

Two further rows cross conditions that the table only tests apart. A link to the 100-byte file with a limit of 99 must give `TropGrand`, which shows that the limit applies to the target's size and not to that of the link. A pipe read with a limit of 100 must still give `PasOrdinaire`, so a limit does not change the reason given for a special file.

The size rows show what the new column adds. For the 100-byte file with a limit of 99, the present checks expect `TropGrand` and zero bytes, and they stop there as far as the reason goes. The new checks also expect "fichier de plus de 99 octets", so the sentence must carry the limit and not the file's own size. With a limit of exactly 100 the file is still read whole, the text is empty, and the `QFile` is open. I keep the numbers small, so no question of digit grouping arises.

For the open state, the body calls `ouvrirFichierOrdinaire` on a fresh `QFile` with the same path and limit. It must return the same `Empechement` as the row expects, and `isOpen` must be true exactly when that value is `Aucun`. Making this call after `lireFichier` is harmless: the rows without a refusal point to a regular file that does not change, and the refused ones are documented as never waited on. The folder and the missing path expect `Illisible`, an empty text and a closed file.

The existing rows keep their kinds, limits, reasons and byte counts, and gain only the expected text. The accented sentence goes through `QString::fromUtf8`, so its decoding is explicit. The comment above the test has to mention the socket, the closed file and the wording, since it describes what the table covers. All the expectations come from the declared behaviour of the reading functions, so the program itself should need no change.

@@ -12,7 +12,11 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,25 @@
     QFile f(chemin);
     const QDateTime date = QDateTime::currentDateTime().addMSecs(decalageMs);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Leaves a socket at 'chemin': its entry stays in the folder once the
+// descriptor is closed. False when it could not, or when the path is longer
+// than a socket's address holds.
+bool creerSocket(const QString &chemin)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    sockaddr_un adresse = {};
+    adresse.sun_family = AF_UNIX;
+    if (nom.size() >= int(sizeof(adresse.sun_path)))
+        return false;
+    std::memcpy(adresse.sun_path, nom.constData(), std::size_t(nom.size()));
+    const int descripteur = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descripteur < 0)
+        return false;
+    const bool lie = ::bind(descripteur, reinterpret_cast<const sockaddr *>(&adresse), sizeof(adresse)) == 0;
+    ::close(descripteur);
+    return lie;
 }
 
 } // namespace
@@ -178,35 +201,47 @@
     QTest::addColumn<qint64>("tailleMax");
     QTest::addColumn<int>("empechement");     // Empechement
     QTest::addColumn<int>("octetsLus");
+    QTest::addColumn<QString>("texte");       // the reason, as the messages say it
 
     const int aucun = int(Empechement::Aucun);
     const int pasOrdinaire = int(Empechement::PasOrdinaire);
-    QTest::newRow("fichier") << "fichier" << tailleSansLimite << aucun << 100;
-    QTest::newRow("lien vers un fichier") << "lien" << tailleSansLimite << aucun << 100;
-    QTest::newRow("fichier de la taille la plus grande") << "fichier" << qint64(100) << aucun << 100;
-    QTest::newRow("fichier plus grand que la limite") << "fichier" << qint64(99) << int(Empechement::TropGrand) << 0;
-    QTest::newRow("tube sans écrivain") << "tube" << tailleSansLimite << pasOrdinaire << 0;
-    QTest::newRow("lien vers un tube") << "lien vers un tube" << tailleSansLimite << pasOrdinaire << 0;
-    QTest::newRow("lien vers /dev/zero") << "/dev/zero" << tailleSansLimite << pasOrdinaire << 0;
-    QTest::newRow("/dev/null") << "/dev/null" << tailleSansLimite << pasOrdinaire << 0;
-    QTest::newRow("dossier") << "dossier" << tailleSansLimite << int(Empechement::Illisible) << 0;
-    QTest::newRow("absent") << "absent" << tailleSansLimite << int(Empechement::Illisible) << 0;
+    const int tropGrand = int(Empechement::TropGrand);
+    const QString sansTexte;
+    const QString special = QString::fromUtf8("pas un fichier ordinaire (tube, périphérique ou socket)");
+    const QString plusDe99 = QString::fromUtf8("fichier de plus de 99 octets");
+    QTest::newRow("fichier") << "fichier" << tailleSansLimite << aucun << 100 << sansTexte;
+    QTest::newRow("lien vers un fichier") << "lien" << tailleSansLimite << aucun << 100 << sansTexte;
+    QTest::newRow("fichier de la taille la plus grande") << "fichier" << qint64(100) << aucun << 100 << sansTexte;
+    QTest::newRow("fichier plus grand que la limite") << "fichier" << qint64(99) << tropGrand << 0 << plusDe99;
+    QTest::newRow("lien vers un fichier plus grand que la limite") << "lien" << qint64(99) << tropGrand << 0 << plusDe99;
+    QTest::newRow("tube sans écrivain") << "tube" << tailleSansLimite << pasOrdinaire << 0 << special;
+    QTest::newRow("tube lu avec une limite") << "tube" << qint64(100) << pasOrdinaire << 0 << special;
+    QTest::newRow("lien vers un tube") << "lien vers un tube" << tailleSansLimite << pasOrdinaire << 0 << special;
+    QTest::newRow("socket") << "socket" << tailleSansLimite << pasOrdinaire << 0 << special;
+    QTest::newRow("lien vers un socket") << "lien vers un socket" << tailleSansLimite << pasOrdinaire << 0 << special;
+    QTest::newRow("lien vers /dev/zero") << "/dev/zero" << tailleSansLimite << pasOrdinaire << 0 << special;
+    QTest::newRow("/dev/null") << "/dev/null" << tailleSansLimite << pasOrdinaire << 0 << special;
+    QTest::newRow("dossier") << "dossier" << tailleSansLimite << int(Empechement::Illisible) << 0 << sansTexte;
+    QTest::newRow("absent") << "absent" << tailleSansLimite << int(Empechement::Illisible) << 0 << sansTexte;
 }
 
 // Only a regular file (or a link to one) is read, and never one larger than
 // the reader takes; anything else is refused at once, without waiting on it:
-// a pipe nobody writes to, a device that never ends. The state of such a
-// file is taken without reading it either.
+// a pipe nobody writes to, a device that never ends, a socket. What is
+// refused is left closed, with the reason the messages give. The state of
+// such a file is taken without reading it either.
 void TestLectureFichier::seulementLesFichiersOrdinaires()
 {
     QFETCH(QString, genre);
     QFETCH(qint64, tailleMax);
     QFETCH(int, empechement);
     QFETCH(int, octetsLus);
+    QFETCH(QString, texte);
     QTemporaryDir dossier;
     const QString fichier = outils::ecrire(dossier.filePath(QStringLiteral("f.bin")), QByteArray(100, 'a'));
     const QString tube = dossier.filePath(QStringLiteral("tube"));
     QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    const QString cheminSocket = dossier.filePath(QStringLiteral("socket"));
     QString chemin = dossier.filePath(QStringLiteral("lu"));
     if (genre == QLatin1String("fichier"))
         chemin = fichier;
@@ -218,6 +253,10 @@
         QVERIFY(QFile::link(fichier, chemin));
     else if (genre == QLatin1String("lien vers un tube"))
         QVERIFY(QFile::link(tube, chemin));
+    else if (genre == QLatin1String("socket"))
+        QVERIFY(creerSocket(chemin));
+    else if (genre == QLatin1String("lien vers un socket"))
+        QVERIFY(creerSocket(cheminSocket) && QFile::link(cheminSocket, chemin));
     else if (genre.startsWith(QLatin1Char('/')))
         QVERIFY(QFile::link(genre, chemin));
 
@@ -225,6 +264,12 @@
     QCOMPARE(int(lu.empechement), empechement);
     QCOMPARE(lu.ouvert, empechement == int(Empechement::Aucun));
     QCOMPARE(int(lu.taille), octetsLus);
+    QCOMPARE(texteEmpechement(lu.empechement, tailleMax), texte);
+    // A reader that opens the file itself gets the same answer, and a file
+    // left closed when it is refused.
+    QFile f;
+    QCOMPARE(int(ouvrirFichierOrdinaire(f, chemin, tailleMax)), empechement);
+    QCOMPARE(f.isOpen(), empechement == int(Empechement::Aucun));
     QCOMPARE(estFichierSpecial(chemin), empechement == int(Empechement::PasOrdinaire));
     const EtatFichier etat = etatFichier(chemin, Condense::SiDouteux);
     QCOMPARE(etat.existe, genre != QLatin1String("absent"));
